The imaging benchmarks repeat their measuring code. The color reduction and monochrome benchmarks each carry the same loop that pauses the clock, copies the picture and resumes. The pixel count behind the items-per-second figure is written out three times, and both error diffusion registrations spell out the same arguments and clock settings. A correction to how we measure could reach one copy and miss another, and the figures would stop being comparable. Please have each of these rules stated once. Benchmark names, arguments, units, clock choice and item counts must stay as they are.

The loop in reduce and the loop in BM_Monochrome follow the same protocol. Each calls PauseTiming, makes a Picture with freshCopy, calls ResumeTiming, runs one operation on the picture, and finally sets the items to state.iterations() * kSide * kSide. Only the operation differs, plus what is handed to DoNotOptimize. BM_Stretch has a different loop, because it makes a new picture and needs no copy, but it writes the same items formula with side in place of kSide.

These lines are not wrong today. The risk is in how they age, because the figures are only useful when the operations are measured alike. If someone later moves the copy, or changes what counts as an item, they have to find each place by hand. A benchmark that was missed would still compile and print a plausible number. The two diffusion registrations have the same weakness: Arg(0), Arg(1), UseRealTime and the millisecond unit must match for the Eight and BlackWhite figures to be compared.

I put the loop into a function template, timeInPlace, which takes the operation as a callable on Picture &. A template fits better than std::function here, since it adds no type-erased call inside the timed region. The cost would be tiny next to 25,000,000 pixels, but there is no reason to introduce it. reduce keeps its signature and passes a lambda that captures method and colors, so the BM_SimpleEight and BM_SimpleBlackWhite wrappers need no change. I leave BM_Stretch's loop alone, because forcing it through timeInPlace would add a copy that it does not need.

The items formula goes into countPixels, which takes the side. For ten iterations at kSide, which is 5000, the present line gives 10 * 5000 * 5000 = 250,000,000 items, and countPixels(state, kSide) gives the same. The width of the product matters for the larger stretch: with Arg(2 * kSide) the side is 10,000, so thirty iterations make 3,000,000,000 pixels, which does not fit a 32-bit int. The library's iteration count is 64 bits wide, so I keep state.iterations() as the first factor and the whole product stays in 64 bits, as it does now.

One detail of the timed region does change. BM_Monochrome currently passes only the result of toMonochrome to DoNotOptimize, while reduce passes p.constRow(0). In the shared loop the row pointer is always passed, and the monochrome lambda still passes the returned bool as well. Monochrome therefore gains one pointer computation per iteration, which is negligible against a pass over the whole picture. The copy p is still destroyed at the end of the loop body, after ResumeTiming, so its release stays inside the timing for both benchmarks. Moving it out would shift the figures and is a separate decision.

For the registrations I use the library's Apply with one shared setup, diffusionSettings. BENCHMARK_CAPTURE could fold the small wrapper functions together too, but it builds names of the form function/case, and that would break any saved filter or comparison that uses the current names. I write the setup as a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the function pointer that Apply expects.

With diffusionSettings applied, BM_DiffusionEight is still registered with argument 0 and then argument 1. The listed names remain BM_DiffusionEight/0/real_time and BM_DiffusionEight/1/real_time, and BM_DiffusionBlackWhite gets the matching pair. The registrations of BM_SimpleEight and the benchmarks after it share only the unit, so I leave them as they are. A helper for a single Unit call would hide more than it saves.

No unit test is called for, since this is a benchmark program, but two checks are worth making. The output of --benchmark_list_tests should be identical before and after, which pins the names, the arguments and the real-time suffix. In a short run, items per second multiplied by the time per iteration should still come to 25,000,000 for the reductions and monochrome, and to 100,000,000 and 6,250,000 for the two stretches. Timings should agree within the machine's usual noise.

@@ -25,16 +25,30 @@
 using bench::kSide;
 using bench::photo;
 
-void reduce(benchmark::State &state, ReductionMethod method, ReductionColors colors)
+// Items are pixels: one picture of side x side in every iteration.
+void countPixels(benchmark::State &state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Times an operation that changes its picture in place. Each iteration gets
+// a fresh copy, made while the timing is paused.
+template <typename Operation>
+void timeInPlace(benchmark::State &state, Operation operation)
 {
     for (auto _ : state) {
         state.PauseTiming();
         Picture p = freshCopy();
         state.ResumeTiming();
-        reduceColors(p, method, colors);
+        operation(p);
         benchmark::DoNotOptimize(p.constRow(0));
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    countPixels(state, kSide);
+}
+
+void reduce(benchmark::State &state, ReductionMethod method, ReductionColors colors)
+{
+    timeInPlace(state, [=](Picture &p) { reduceColors(p, method, colors); });
 }
 
 void diffuse(benchmark::State &state, ReductionColors colors)
@@ -44,6 +58,12 @@
     setDiffusionThreads(0);
 }
 
+// How every error diffusion is registered: the automatic choice of threads,
+// then one thread, both on wall time.
+constexpr auto diffusionSettings = [](auto *b) {
+    b->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_DiffusionEight(benchmark::State &s) { diffuse(s, ReductionColors::Eight); }
 void BM_DiffusionBlackWhite(benchmark::State &s) { diffuse(s, ReductionColors::BlackWhite); }
 void BM_SimpleEight(benchmark::State &s) { reduce(s, ReductionMethod::Simple, ReductionColors::Eight); }
@@ -51,13 +71,7 @@
 
 void BM_Monochrome(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Picture p = freshCopy();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(toMonochrome(p));
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    timeInPlace(state, [](Picture &p) { benchmark::DoNotOptimize(toMonochrome(p)); });
 }
 
 // Items are the pixels made.
@@ -69,13 +83,13 @@
         Picture out = stretchNearest(src, side, side);
         benchmark::DoNotOptimize(out.constRow(0));
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    countPixels(state, side);
 }
 
 } // namespace
 
-BENCHMARK(BM_DiffusionEight)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiffusionBlackWhite)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffusionEight)->Apply(diffusionSettings);
+BENCHMARK(BM_DiffusionBlackWhite)->Apply(diffusionSettings);
 BENCHMARK(BM_SimpleEight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleBlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Monochrome)->Unit(benchmark::kMillisecond);
